When someone forgets the dashes and types `help` or `size=640x360`, the refusal treats the word as a stray file or only points to the help. If a refused bare word is exactly an option's name, the message should suggest that option, so the slip is easy to correct.

`RefuseWord` sends any word without a leading dash down one branch, and that branch has only two remedies. If the first row of the page takes several words, the user is told to give the word as `--input`; otherwise the remedy is just the pointer to the help. Neither considers that the word may be an option's name with its dashes left off. On a page that takes files the advice is misleading, because following it turns the option's name into a file name.

Take a page named `vanta-run` that has a `help` row and whose first row takes several words. The word `help` now gives "help: not an option; give the file as --input help". With the new check it gives "help: not an option; did you mean --help? see vanta-run --help". Likewise `size=640x360`, on a page with a `size` row, is now offered as a file, and afterwards it draws `--size`, because the text from the equals sign onwards is cut off before the comparison.

I could pass bare words through `Nearest`, but edit distance is the wrong measure here. It compares against names that already carry their dashes, so two of the distances it tolerates would go on the missing dashes, and a short file name could land close to some option by accident. A bare word is more often a file, so I want the whole name to match exactly. A small separate lookup over the page's rows does that and leaves the suggestions for dashed words alone. A file that really is called `help` will draw the option hint instead of the file advice, which I accept, since the word is refused either way and the message still points to the help.

The subject, the reason "not an option" and `kExitUsage` stay as they are; only the remedy differs. Words that follow an option taking several are probably consumed as its values, so they should not get this far. A test should pin down `help` and `size=640x360` on a page that takes files, a matching name on a page that does not, and `clip.mp4` still drawing the `--input` advice.

@@ -39,6 +39,18 @@
   return row[to.size()];
 }
 
+// The option whose name was given without its dashes, as in "help" or "size=640x360", or an empty
+// text. Only the whole name counts, since any other bare word is more likely a file.
+std::string Undashed(const CommandPage &page, const std::string &word) {
+  const std::string given = word.substr(0, word.find('='));
+  for (const OptionSection &section : page.sections) {
+    for (const OptionRow &row : section.rows) {
+      if (row.name == given) return "--" + row.name;
+    }
+  }
+  return "";
+}
+
 // The option that was probably meant, or an empty text.
 std::string Nearest(const CommandPage &page, const std::string &word) {
   constexpr size_t kNear = 3;
@@ -64,8 +76,12 @@
 [[noreturn]] void RefuseWord(const CommandPage &page, const std::string &word) {
   const std::string help = "see " + page.name + " --help";
   if (word.rfind('-', 0) != 0) {
-    // The page's first section must start with a row. If that row takes several words, a bare word
-    // was probably a file meant for it.
+    const std::string undashed = Undashed(page, word);
+    if (!undashed.empty()) {
+      throw Failure(kExitUsage, word, "not an option", "did you mean " + undashed + "? " + help);
+    }
+    // The page's first section must start with a row. If that row takes several words, any other
+    // bare word was probably a file meant for it.
     const bool takes_files = page.sections.front().rows.front().several;
     throw Failure(kExitUsage, word, "not an option", takes_files ? "give the file as --input " + word : help);
   }
